RunProgress repeats the same small steps in many places. Each counter getter has its own lock and return, add_total and advance each spell out the lock and the active check, and the dot step is written once for the timer and once for tests. The places that call show_ also test it for being empty first. A change to any of these rules has to be made several times and can easily miss one. Have each rule stated once, while counts, labels, posted updates and the animation stay exactly as they are for callers.

The repetition here is small in each spot but it covers most of the class. The getters active, total, completed and phase are four copies of one body that takes m_ and returns one field. The methods add_total and advance both open a block, take m_, return when the run is inactive or delta is not positive, change a counter, close the block and call post_update. The handlers on_tick and tick_for_tests both take m_ and compute (phase_ + 1) % 4 if active_ is set.

The cause is that the locking rule and the active rule have no place of their own, so every method restates them. That matters because the class is shared between a worker thread and the UI thread. A new mutator written by copying an old one can easily forget the active_ check or put post_update inside the locked block, and neither mistake stands out when the surrounding code is all boilerplate.

I want the fix to stay in this source file. Private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free function templates in an unnamed namespace do the job as well. They receive m_ and the relevant field by reference from the member functions, which have access to them, so no access rule gets in the way.

The first helper, read_locked, takes the mutex and a const reference to a field, locks, and returns a copy. Passing the field by reference is important: the value is read inside the helper, after the lock is taken, and not while the arguments are evaluated. If the parameter were a plain value, the read would happen before the lock and the getter would race with the worker. The getters are const, and they can already lock m_, so handing it over as a non-const mutex works too.

The second helper, change_if_active, locks, returns false when active is false, and otherwise runs the given change and returns true. Again active is a reference, so active_ is tested under the lock. The boolean result is what lets add_total and advance call post_update only when something happened, and what lets on_tick leave early. The function tick_for_tests simply ignores the result.

The lock must be gone before any display is built. The program has a synchronous poster for tests that runs a closure at once on the calling thread, and the posted closure calls display(), which probably takes m_ itself. A std::mutex is not recursive, so posting from inside the change would hang there. Because change_if_active returns before post_update or show_ is called, the order remains what the closing brace of the inner block gives today.

The check on delta can move ahead of the lock. It looks only at a parameter, so it needs no protection, and a call with a non-positive delta returns without any effect whichever check comes first. For example, advance(0) during an active run takes m_ today, sees delta <= 0 and returns without posting. With the new lines it returns before locking, with the same counts and again no update.

The clamp in advance has to stay inside the locked change, because it compares completed_ with total_ and both can move. Take an active run with total_ 4 and completed_ 3, and call advance(2). Today completed_ becomes 5 and is then cut to 4, and one update is posted. The new lines perform the same two statements under one lock and also end at 4 with one update. With total_ 0 and completed_ 3, the same call leaves 5 in both versions, since the clamp applies only when total_ is greater than 0.

For the dots, a tiny step_phase function holds the modulo expression, and both on_tick and tick_for_tests run it through change_if_active. A phase of 3 becomes 0 as before, and an inactive run keeps its phase. I considered letting on_tick call tick_for_tests, but production code leaning on a function named for tests reads badly, and on_tick would still need to learn whether the run was active. The early return in on_tick keeps its comment, because skipping timer_->start() is still what ends the animation.

The emptiness tests on show_ are a separate repetition with the same cure. They appear in the update closure, in the closure that shows a default ProgressDisplay, and in on_tick. If the constructor replaces an empty callback with one that does nothing, those three sites can call show_ directly. A caller that passes an empty std::function still gets a silent object. The only difference is that display() is now computed and thrown away in that case, which is harmless.

There are two things I leave alone on purpose. The closure in stop keeps its test on timer_, because a null timer there is a real state: schedule_tick probably creates the timer lazily, and a stop can come before any start. I also do not fold the counters into a small state struct. That would shorten the helpers' parameter lists, but it means changing the class declaration for a purely internal gain.

Since behaviour should not move, the existing expectations on labels, counts and the four-tick cycle are the main safety net. The cases worth pinning down are the ones where the shared helpers decide: add_total and advance on an inactive object leave the counts at 0 and call nothing, a delta of 0 or -1 posts no update, and advance past a known total stops at that total. A RunProgress built with an empty callback should also go through an advance and a stop under the synchronous poster without throwing.

@@ -12,28 +12,53 @@
 
 #include "platform/ui_poster.h"
 
+namespace {
+
+// Reads one guarded field. It comes by reference so that the read happens under the lock.
+template <typename T>
+T read_locked(std::mutex& m, const T& field) {
+    std::lock_guard lock(m);
+    return field;
+}
+
+// Runs change under the lock if the run is active, and returns whether it ran. The lock is
+// released on return, so the caller can then post or show an update, which locks again.
+template <typename Change>
+bool change_if_active(std::mutex& m, const bool& active, Change change) {
+    std::lock_guard lock(m);
+    if (!active) return false;
+    change();
+    return true;
+}
+
+// Moves the dot animation one step: 0, 1, 2, 3 and back to 0.
+void step_phase(int& phase) {
+    phase = (phase + 1) % 4;
+}
+
+}  // namespace
+
 RunProgress::RunProgress(std::function<void(const ProgressDisplay&)> show)
-    : show_(std::move(show)) {}
+    : show_(std::move(show)) {
+    // An empty callback is replaced by one that does nothing, so show_ can always be called.
+    if (!show_) show_ = [](const ProgressDisplay&) {};
+}
 
 RunProgress::~RunProgress() {
     delete timer_;
 }
 
 bool RunProgress::active() const {
-    std::lock_guard lock(m_);
-    return active_;
+    return read_locked(m_, active_);
 }
 int RunProgress::total() const {
-    std::lock_guard lock(m_);
-    return total_;
+    return read_locked(m_, total_);
 }
 int RunProgress::completed() const {
-    std::lock_guard lock(m_);
-    return completed_;
+    return read_locked(m_, completed_);
 }
 int RunProgress::phase() const {
-    std::lock_guard lock(m_);
-    return phase_;
+    return read_locked(m_, phase_);
 }
 
 ProgressDisplay RunProgress::display() const {
@@ -57,7 +82,7 @@
     // display() is read when the post runs, not when it is made, so a late update shows the newest
     // counts.
     ui_poster().post(posts_.target(), [this] {
-        if (show_) show_(display());
+        show_(display());
     });
 }
 
@@ -78,24 +103,19 @@
 }
 
 void RunProgress::add_total(int delta) {
-    {
-        std::lock_guard lock(m_);
-        // Calls before begin or after stop, and non-positive deltas, are ignored.
-        if (!active_ || delta <= 0) return;
-        total_ += delta;
-    }
-    post_update();
+    // Calls before begin or after stop, and non-positive deltas, are ignored.
+    if (delta <= 0) return;
+    if (change_if_active(m_, active_, [&] { total_ += delta; })) post_update();
 }
 
 void RunProgress::advance(int delta) {
-    {
-        std::lock_guard lock(m_);
-        if (!active_ || delta <= 0) return;
+    if (delta <= 0) return;
+    const bool changed = change_if_active(m_, active_, [&] {
         completed_ += delta;
         // Clamped only once a total is known; while total is 0, completed can grow freely.
         if (total_ > 0) completed_ = std::min(completed_, total_);
-    }
-    post_update();
+    });
+    if (changed) post_update();
 }
 
 void RunProgress::stop() {
@@ -109,7 +129,7 @@
     ui_poster().post(posts_.target(), [this] {
         // The timer is stopped but kept, so the next begin reuses it.
         if (timer_) timer_->stop();
-        if (show_) show_(ProgressDisplay{});
+        show_(ProgressDisplay{});
     });
 }
 
@@ -124,18 +144,13 @@
 }
 
 void RunProgress::on_tick() {
-    {
-        std::lock_guard lock(m_);
-        // Returning without restarting the timer is what ends the animation after stop.
-        if (!active_) return;
-        phase_ = (phase_ + 1) % 4;
-    }
-    if (show_) show_(display());
+    // Returning without restarting the timer is what ends the animation after stop.
+    if (!change_if_active(m_, active_, [this] { step_phase(phase_); })) return;
+    show_(display());
     timer_->start();
 }
 
 // Steps the phase without a timer or a posted update.
 void RunProgress::tick_for_tests() {
-    std::lock_guard lock(m_);
-    if (active_) phase_ = (phase_ + 1) % 4;
+    change_if_active(m_, active_, [this] { step_phase(phase_); });
 }
